In the courtesy runner and courtesy batter dialog, a roster player can hardly be reached by typing. Each line starts with the padded uniform number, so typing a name finds nobody, and a single-digit number is no better. With a long roster, the scorer has to scroll during play.

The scorer should be able to type a uniform number or part of a name and have the matching player selected, then step through further matches when there are several. Text that matches nobody, or emptied text, should leave nobody selected. Enter should still mean OK, and the dialog's answers should keep their meaning.

The dialog offers a plain, non-editable combo box with nothing selected at first, because the constructor calls `m_combo->setCurrentIndex(-1)`. The focus goes to that combo, and OK is the default button. For a scorer who knows the player, the quickest input would be the number or the name on the keyboard, but the only keyboard help is what QComboBox does by itself.

That built-in search compares typed characters with the beginning of an item's text. The core formats roster lines as `"%2d - %s"`, so every line begins with a number or a padding space. Typing a letter of a name therefore matches nothing. A one-digit number does not match either, since its line begins with a space, and pressing the space bar in a combo opens the list. Two-digit numbers do work, provided both digits are typed quickly enough.

Take the lines `" 7 - Delta"`, `"17 - Bravo"` and `"12 - Bravissimo"`, in that order. Today, typing `brav` in the combo leaves the index at -1, and typing `7` does the same. With a search that understands the line format, `7` selects row 0, because the trimmed number equals the text, and 17 is not taken for a match. Typing `brav` selects row 1, a step onwards selects row 2, and another step wraps back to row 1.

I want a separate text field above the combo that moves the combo's selection. Making the combo itself editable looks shorter, but an editable combo can show text that belongs to no item while its current index still points at an earlier one. The answer to the caller is an index, so that mismatch would be dangerous. Filtering the items is the other obvious choice, but then a combo row would no longer equal a roster index, and the result would need translating. Selecting within the full list keeps every row where it is, and the index keeps its meaning.

The matching belongs in a small function in the anonymous namespace. It takes the combo and the typed text and returns the matching rows. Each line is split at the first `" - "`: the part before it is trimmed and compared exactly, and everything after it is searched without regard to letter case. Rows with the exact number come before rows that match by name, so a digit inside someone's name cannot win over the real uniform number. The text `00` finds a player without a number, because the core writes a negative uniform that way.

When the text changes, the first match becomes the current row, or -1 if there is none. Clearing on a failed search matters: if the previous match stayed selected, a mistyped name followed by Enter would apply the wrong player. While `17` is being typed, the intermediate `1` matches nobody in the example, so the combo is briefly empty and then shows row 1. Blank text also matches nothing, so emptying the field returns the combo to its initial state. That also drops a choice made by hand in the combo, which I accept because the field then behaves the same way on every change.

Two players can share a surname, so a first match alone is not enough. A `Next` button moves to the match after the current row and wraps at the end. If the scorer has meanwhile picked an unrelated row in the combo, the current index is not among the matches and the button goes to the first one. It is enabled only when there is more than one match, so its handler never has to deal with an empty list. Both handlers compute the matches from the current text, which avoids stored state and needs no new member in the class.

Enter needs some care. A push button in a dialog is auto-default, so after a click on `Next`, Enter would press `Next` again instead of OK. Turning auto-default off for that button leaves Enter with OK, both there and in the text field, since QLineEdit passes the key on to the dialog.

I leave the initial focus on the combo, so anyone who works with arrow keys or the mouse starts where they do now. The new field is reached with its Alt+F mnemonic, and `Next` has Alt+N; neither letter clashes with OK or Cancel. The new widgets are created after the existing ones, so without further work Tab would visit them last although they sit on top. Two `setTabOrder` calls give the order field, `Next`, combo, OK, Cancel.

A test should construct the dialog with the three example lines, set the field's text and check `selected()` for `7`, `BRAV`, an unknown name and blank text. It should also click `Next` twice to pin down the wrap, check that the button is disabled for a single match, and check that `selected()` is -1 before anything is typed. The two new widgets get object names so that a test can find them as children of the dialog.

@@ -4,6 +4,8 @@
  * function-local NextAnswers queue, which setNextAnswer fills, so a queued value skips the window
  * entirely. Otherwise it runs the dialog modally: the combo starts with nothing selected, so OK
  * without a pick gives -1, while any other ending gives nullopt.
+ * A Find field above the combo selects the first line that matches the typed uniform number or name,
+ * and Next moves on to the following match.
  */
 #include "scoring/CourtesyPlayerDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallyvane {
 
@@ -24,6 +30,29 @@
 {
     static NextAnswers<std::optional<int>> answers;
     return answers;
+}
+
+// The combo rows that match the typed text: first the lines with exactly that uniform number, then the
+// lines whose name contains the text in any letter case. Blank text matches no line.
+std::vector<int> matchingRows(const QComboBox& combo, const QString& typed)
+{
+    std::vector<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    const QString separator = QStringLiteral(" - ");
+    std::vector<int> nameRows;
+    for (int row = 0; row < combo.count(); ++row)
+    {
+        const QString line = combo.itemText(row);
+        // A one-digit number is padded with a space, hence the trim.
+        if (line.section(separator, 0, 0).trimmed() == text)
+            rows.push_back(row);
+        else if (line.section(separator, 1).contains(text, Qt::CaseInsensitive))
+            nameRows.push_back(row);
+    }
+    rows.insert(rows.end(), nameRows.begin(), nameRows.end());
+    return rows;
 }
 
 } // namespace
@@ -46,10 +75,38 @@
         new QLabel(kind == CourtesyKind::Runner ? QStringLiteral("Runner:") : QStringLiteral("Batter:"), this);
     label->setBuddy(m_combo);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setPlaceholderText(QStringLiteral("Number or name"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // Without auto-default, Enter still means OK after a click on Next.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    // No match clears the selection, so OK cannot answer with a player found for earlier text.
+    connect(find, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        const std::vector<int> rows = matchingRows(*m_combo, text);
+        m_combo->setCurrentIndex(rows.empty() ? -1 : rows.front());
+        findNext->setEnabled(rows.size() > 1);
+    });
+    // Next is enabled only with several matches, so rows is never empty here. It wraps after the last one.
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        const std::vector<int> rows = matchingRows(*m_combo, find->text());
+        const auto current = std::find(rows.begin(), rows.end(), m_combo->currentIndex());
+        const bool wrap = current == rows.end() || std::next(current) == rows.end();
+        m_combo->setCurrentIndex(wrap ? rows.front() : *std::next(current));
+    });
+
     // As the default button, OK takes Enter even while the combo has the focus.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_combo, 1);
@@ -58,8 +115,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // Tab follows the layout: Find, Next, the combo, OK, Cancel.
+    setTabOrder(find, findNext);
+    setTabOrder(findNext, m_combo);
     m_combo->setFocus();
 }
 
